The project benchmark times opening and closing projects and running a large fit, but it has no case for saving. A slower save, or one that takes much more memory, would go unnoticed here. Please add a `save` case that opens the large project, or a project file named after `save` as with `large`, and then times saving it to a new file and saving it again over that file. It should report the same kinds of figures as the other cases. The opened project file must not be overwritten. A run without arguments should include the new case.

The benchmark knows four cases: `large`, `tables`, `texts` and `fit`. The first three open and close projects, and `fit` runs one fit up to its window. None of them asks the program to write a project, although saving is as common as opening and has to serialise the same data. If a save started to copy its data twice, or held up the message loop for seconds, none of the present figures would move.

The gap shows at the command line too. For `qv_bench_project save`, the check in `main` compares `save` with the four names, finds no match and calls `RefuseArgument`, which prints that it cannot take the argument "save", followed by the usage, and exits with status 2. With the new case, the same command opens the large project from its default file, saves it twice and prints a line for each save.

The project to save should be the large one. Its description in the header names a 250,000-row table, three fits of it and five fits of a 2,000-value sample, so it holds long cell data as well as several fits. A project of empty tables would mostly measure the overhead per item. The large project's file is also kept between runs, so a second run needs no fitting before it can save anything.

Today `Large` holds the step that makes the file when it does not exist, together with its "made ... in ... s" message. The save case needs exactly that step, so I move it into `EnsureLargeProject` and let both cases call it. The message and the condition stay as they are, so `large` prints what it prints now. The default file name moves into `LargeProjectPath` for the same reason: if the two cases ever disagreed on it, the project would be built twice.

One alternative is to time a save inside the open-and-close measurement that `Large` calls. That would add a line to the output of `tables` and `texts` as well, and the closing time would then be taken after a save, with whatever memory the save left behind. The header says that each case runs in a process of its own, and `main` gives the reason: the memory figures are then the case's own. A separate case fits that design better.

The save itself goes through `main.WriteProjectFile(path)`, the main window's own function, and not through the free function of the same name, which takes a finished `TProjectWriter`. The free function would leave out the collection of the tags from every item, which is probably a large share of the work. The window's function takes a file name and answers a bool, so the benchmark can call it without any dialog for a name.

The opened file must survive the run, above all when the user names a project of their own. So the saves go to a file in the temporary folder whose name contains the process id, and the project's own path is only read, or made when it does not exist. The temporary name ends in `.qvp`, which matters because the save rule appends that extension to a name without it. With the extension already there, the name I measure and remove is the name that gets written.

Two saves are worth timing. The first creates the file, and the second replaces an existing one, which is what a user does most of the time. The project file code writes a temporary file and renames it over the target, so I expect both to cost about the same. A clear difference between them would itself be worth knowing. Both go through one function, `TimeSave`, so their lines have the same form and can be compared directly.

Each save reports its elapsed time, its processor time, the longest stretch without a pass of the message loop, the size of the written file, the growth in resident memory and the rise of the peak. The peak needs care in reading. The project is opened in the same process, so the peak may already stand above the memory in use when the save begins, and the figure counts only what goes beyond it. The same holds for the second save after the first. I state this in the comment on `TimeSave`, because a reported 0 MiB does not mean that the save needs no memory.

A failed save must not look like a fast one. `TimeSave` checks the answer of `WriteProjectFile` and prints `REFUSED` in place of the figures, before it asks for the size of a file that may not exist. If the project cannot be opened, `Save` prints `REFUSED` with its path and returns, since timing the save of an empty or half-read project would mislead. The case still ends normally then, because `RunCase` marks the project as saved and closes the window after any case.

The arguments follow the rules of `large`. A following argument that begins with a slash is taken as the file, and one that begins with a digit is refused, because neither case takes a count. I gather this in `takesFile`, so the three conditions that now compare with "large" share one answer. For example, `save 5` ends with a refusal of "5", just as `large 5` does today. And `save /tmp/a.qvp fit 1000` gives two cases, the first with that path and the second with 1000 values.

A relative name such as `save a.qvp` is not taken as a file. `a.qvp` is then read as the next case name and refused, which again matches `large`. Since the whole command line is parsed before the first process is forked, nothing has run by that point. Accepting relative paths would be a separate change for both cases, and I leave it alone.

In the default list I put `save` last. The four present cases keep their order, and anyone who reads the output from the top finds the familiar lines first. There is a practical gain as well: `main` waits for each process before it starts the next, so `large` has already made the default file when `save` begins. The save process then normally makes no fits of its own, and its memory figures are not disturbed by them. The usage text and the header have to name the new case, and the header's "all four" becomes "all five".

This program is run by hand, so there is no automatic check to extend. What deserves a look is that `large` prints the same lines as before, that `save` leaves the named file with unchanged bytes, and that no `qv_bench_save_` file remains in the temporary folder afterwards. It is also worth trying `save 5` and an unknown name, which should both still end with the usage text. I would read the first real figures as a baseline and not compare them with the opening times, since an open recomputes the fits, while a save probably does not.

@@ -1,4 +1,4 @@
-// Time of opening and closing projects and of a large fit, in the desktop program offscreen:
+// Time of opening, saving and closing projects and of a large fit, in the desktop program offscreen:
 //   large [file]  a project of a 250,000-row table, three fits of it and five fits of a
 //                 2,000-value sample, made once into file (default $TMPDIR/qv_bench_large.qvp)
 //                 and then opened
@@ -6,7 +6,10 @@
 //                 closes them first) and closed
 //   texts [n]     n result texts (default 20,000) likewise
 //   fit [n]       a fit of n values (default 250,000) from its start to its window
-// Each case runs in a process of its own (none given: all four with their defaults), reports
+//   save [file]   the project of the large case (made likewise when file is missing) opened, then
+//                 saved to a new temporary file and saved again over that one; the opened file
+//                 is only read
+// Each case runs in a process of its own (none given: all five with their defaults), reports
 // its time (an open until the first pass of the message loop after it, which lays out and paints
 // the window with the project), the longest stretch without a pass of the message loop (the
 // program's chance to show progress and repaint), its memory and the rise of its peak memory. Run by hand in a Release build,
@@ -49,7 +52,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: qv_bench_project [large [/FILE]] [tables [N]] [texts [N]] [fit [N]]\n";
+constexpr const char* Usage =
+    "usage: qv_bench_project [large [/FILE]] [tables [N]] [texts [N]] [fit [N]] [save [/FILE]]\n";
 
 using TClock = std::chrono::steady_clock;
 
@@ -232,13 +236,26 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/" + name;
 }
 
+// The file of the large project: the one named on the command line, else the default one, which
+// stays between runs.
+std::string LargeProjectPath(const char* argument)
+{
+    return argument ? std::string(argument) : TempPath("qv_bench_large.qvp");
+}
+
+// Makes the large project's file when there is none yet.
+void EnsureLargeProject(TfMain& main, const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        return;
+    const TClock::time_point start = TClock::now();
+    MakeLargeProject(main, path);
+    std::printf("made %s in %.1f s\n", path.c_str(), Seconds(TClock::now() - start));
+}
+
 void Large(TfMain& main, TStallWatch& watch, const std::string& path)
 {
-    if (!std::filesystem::exists(path)) {
-        const TClock::time_point start = TClock::now();
-        MakeLargeProject(main, path);
-        std::printf("made %s in %.1f s\n", path.c_str(), Seconds(TClock::now() - start));
-    }
+    EnsureLargeProject(main, path);
     TimeOpenAndClose(main, watch, path, "large project", false);
 }
 
@@ -278,6 +295,51 @@
     main.CloseAllItems();
 }
 
+// Saves the open project to path. The peak counts only what goes beyond the process's peak so
+// far, which the opening of the project or an earlier save may have set.
+void TimeSave(TfMain& main, TStallWatch& watch, const std::string& path, const char* what)
+{
+    const double before = ResidentMiB();
+    const double peakBefore = PeakResidentMiB();
+    watch.Arm();
+    const TClock::time_point start = TClock::now();
+    const double startCpu = CpuSeconds();
+    const bool written = main.WriteProjectFile(path);
+    const double seconds = Seconds(TClock::now() - start);
+    const double cpu = CpuSeconds() - startCpu;
+    const double stall = watch.Longest();
+    const double more = ResidentMiB() - before;
+    const double peakMore = PeakResidentMiB() - peakBefore;
+    if (!written) {
+        std::printf("  %s: REFUSED\n", what);
+        return;
+    }
+    std::printf("  %s in %.2f s (processor %.2f s; longest stretch without progress %.2f s), %.0f KB, "
+                "%.0f MiB more, peak %.0f MiB more\n",
+                what, seconds, cpu, stall, static_cast<double>(std::filesystem::file_size(path)) / 1000.0, more,
+                peakMore);
+}
+
+// Opens the project and saves it to a temporary file, so that the opened file stays as it is.
+void Save(TfMain& main, TStallWatch& watch, const std::string& path)
+{
+    EnsureLargeProject(main, path);
+    main.SetSaved(true);
+    if (!main.ReadProjectFile(path)) {
+        std::printf("project to save, %s: REFUSED\n", path.c_str());
+        return;
+    }
+    // The first layout and painting belong to the opening, not to the save.
+    QCoreApplication::processEvents();
+    std::printf("project to save, %zu items\n", main.Items().size());
+    const std::string copy = TempPath("qv_bench_save_" + std::to_string(getpid()) + ".qvp");
+    TimeSave(main, watch, copy, "saved to a new file");
+    TimeSave(main, watch, copy, "saved again over it");
+    std::remove(copy.c_str());
+    main.SetSaved(true);
+    main.CloseAllItems();
+}
+
 void RunCase(int argc, char** argv, const std::string& name, const char* argument)
 {
     QApplication application(argc, argv);
@@ -289,7 +351,9 @@
     options.Started = [&](TfMain& main) {
         TStallWatch watch;
         if (name == "large")
-            Large(main, watch, argument ? argument : TempPath("qv_bench_large.qvp"));
+            Large(main, watch, LargeProjectPath(argument));
+        else if (name == "save")
+            Save(main, watch, LargeProjectPath(argument));
         else if (name == "tables")
             ManyItems(main, watch, argument ? std::atoi(argument) : 100000, ikTable);
         else if (name == "texts")
@@ -313,18 +377,20 @@
     std::vector<std::pair<std::string, const char*>> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name != "large" && name != "tables" && name != "texts" && name != "fit")
+        // These take a project file; the others take a count.
+        const bool takesFile = name == "large" || name == "save";
+        if (!takesFile && name != "tables" && name != "texts" && name != "fit")
             RefuseArgument(name, Usage);
         const bool hasArgument = i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) != 0;
-        const bool hasPath = i + 1 < argc && name == "large" && argv[i + 1][0] == '/';
-        if (hasArgument && (name == "large" || !WholeArgument(argv[i + 1], 1, 100000000)))
+        const bool hasPath = i + 1 < argc && takesFile && argv[i + 1][0] == '/';
+        if (hasArgument && (takesFile || !WholeArgument(argv[i + 1], 1, 100000000)))
             RefuseArgument(argv[i + 1], Usage);
         cases.emplace_back(name, hasArgument || hasPath ? argv[i + 1] : nullptr);
         if (hasArgument || hasPath)
             ++i;
     }
     if (cases.empty())
-        cases = {{"large", nullptr}, {"tables", nullptr}, {"texts", nullptr}, {"fit", nullptr}};
+        cases = {{"large", nullptr}, {"tables", nullptr}, {"texts", nullptr}, {"fit", nullptr}, {"save", nullptr}};
     // Each case in a process of its own, so that the memory figures are its own.
     for (const auto& [name, argument] : cases) {
         const pid_t child = fork();
